The tests for texture clips and render maps say little about loading into a resource that already holds something. The missing-file case uses an empty clip, so its claim that the list stays as it was is never really tried. The truncated render map case tries one cut and looks only at the width, and nothing saves a reserved word that was loaded from a file. Please cover loads and reloads over a held texture list and over held render textures, including a missing file, and every shortened render map record, so that regressions there are caught.

The gap is about state. Both resource classes distinguish Load from Reload by what happens to the things already held, and the present checks hardly exercise that difference. The clearest example is the missing-file case for clips. Its comment says that a missing file leaves the list as it was, but the clip named "nowhere" has just been created and holds no textures. The only assertion is that Load returns false. An implementation that emptied the list before opening the file would pass just as well.

The render map record has a similar weakness. The comment above the stored record says that the reserved word is saved unchanged, yet the lines after it only load the record and read GetReserved, GetDesiredWidth and GetDesiredHeight. After the truncated load the map is released without another Save. The claim about saving is therefore a statement in a comment that no assertion supports at that point.

The truncated case itself writes a record with just a 32-bit word of 1, loads it, and checks that GetDesiredWidth is still 640. It does not check the reserved word or the height. If a loader stored the reserved word in the map before noticing that the two sides are absent, GetReserved would become 1 while the width stayed 640, and the present assertions would pass.

The headers state the behaviour I want to pin down. A clip's Load appends the listed textures, while its Reload drops the list and then loads. A render map's Load reads the desired size without touching the textures, and its Reload drops both textures first. These are promises that the rest of the engine can rely on, so I can assert them without guessing at the implementation.

For clips I want one case that goes through the whole sequence on a single object, because the interesting part is how each call treats the result of the previous one. The file lists "pk/a" and "pk/b". After one Load there are two entries, and after a second Load there must be four, with index 2 holding the same texture as index 0 and index 3 the same texture as index 1. Writing the prefix into the names means that no pack name has to be pushed, so this case does not change the kernel's pack name stack.

Counting entries is not enough, since each entry also owns a reference. I take one extra reference on the first texture, which makes three after the double load: two from the clip and one from the test. After Reload the list has two entries and the count is 2. The extra reference also guarantees that the texture survives while the list is dropped, so comparing the pointer at index 0 afterwards is safe and shows that the same texture is found again.

The missing-file part needs a clip with entries, and the simplest way to get one is to rename the loaded clip to "pk/gone", for which no file is written. Load must return false and leave two entries and a count of 2. Reload must also return false, but it has already dropped the list, so the clip ends with no entries and the texture with the test's single reference. Putting the two failures next to each other makes the difference between the calls explicit.

I considered deleting the clip file from disk instead of renaming the clip. That would need another file operation in the test and would give the same situation as far as the clip is concerned. SetName is already how the fixture chooses the file, so I prefer it. The existing check on the "nowhere" clip stays, and I add the count of 0 there, so that the comment above it is backed by an assertion as well.

For render maps the equivalent case starts with frame buffer objects switched on, so that the map holds both a colour and a depth texture. A new map wants 256x256, so adjusting it to 1024x768 gives 256. The file asks for 128x64. After Load the desired size must be 128x64, but both texture pointers must be the same as before, the colour texture must still be 256 wide, and the recording device must have received no calls since the recorded calls were cleared.

The next adjustment to the same 1024x768 frame buffer is where the new size takes effect. The smallest side involved is 64, which is already a power of two, so both textures must then be 64 wide. This also guards against an adjustment that skips its work because the frame buffer size has not changed, although the desired size has. I then rename the map to "gone" and call Reload, which must fail, leave no texture in the map and no live object on the device, and keep the desired size of 128x64.

For truncated records I replace the single cut with a loop that removes from one to eight bytes from the end of a complete file. The record is eight bytes long, so the last step leaves the header alone, and the step with four missing bytes is exactly the present case, a reserved word of 1 with nothing behind it. With two bytes missing, the file still contains a width of 320 but no height. That is a cut which the present lines never try.

The shortened records must carry values that differ from the held ones. If I cut the 0xA1B2C3D4, 640, 480 record itself, a loader that took over part of it would leave the map looking correct. So the second record holds 1, 320 and 240, and after every refused load the map must still report 0xA1B2C3D4, 640 and 480. I keep a single RecordedLog for the loop and compare the number of "is truncated" lines with the number of missing bytes, which still requires one line per refused load.

The loop also sets up the check for the reserved word in a saved file. When it ends, the file on disk is only a header, so a Save that does nothing cannot pass by accident. After Save the file must equal the complete first record, which I therefore keep in a variable rather than passing it straight to Write. That covers the reserved word and both sides, and it shows that the refused loads did not affect what the map writes.

No production code or header has to change, because these cases describe behaviour that the classes already promise. The comment at the top gets a short mention of loads over held state, since it summarises what the tests cover. The one assumption that I would still check is that the log records identical lines separately, because the loop repeats the same message for the same map name. That is probably so, as the existing counts already depend on individual lines.

@@ -1,5 +1,6 @@
-// Texture clips (references, files under a pack prefix, reference searches) and
-// render maps (size adjustments, depth textures, files) against the recording
+// Texture clips (references, files under a pack prefix, reference searches, loads
+// over a held list) and render maps (size adjustments, depth textures, files,
+// loads over held textures) against the recording
 // device and a resource factory over a temporary work folder.
 #include <gtest/gtest.h>
 
@@ -209,6 +210,41 @@
     clip->Release();
 }
 
+TEST_F(GFXTextureClipTest, LoadAppendsAndReloadStartsOver) {
+    Write("pk/Resources/Textures/a.tga", ReadClipFile(kClipData + "rgba32.tga"));
+    Write("pk/Resources/Textures/b.tga", ReadClipFile(kClipData + "straight.tga"));
+    GFXTextureClip* clip = NewClip("pk/idle");
+    // The listed names carry their prefix, so no pack name is pushed for them.
+    WriteClip(*clip, "pk/Resources/TextureClips/idle.txc", {"pk/a", "pk/b"});
+    ASSERT_TRUE(clip->Load());
+    ASSERT_TRUE(clip->Load());
+    // The second load puts the file's list behind the one already held.
+    ASSERT_EQ(clip->GetTextureCount(), 4u);
+    GFXTexture* a = clip->GetTextureAt(0);
+    EXPECT_EQ(clip->GetTextureAt(2), a);
+    EXPECT_EQ(clip->GetTextureAt(3), clip->GetTextureAt(1));
+    // Two references belong to the clip. This third one keeps the texture alive while the list is
+    // dropped below.
+    a->AddRef();
+    EXPECT_EQ(a->GetRefCount(), 3u);
+    ASSERT_TRUE(clip->Reload());
+    EXPECT_EQ(clip->GetTextureCount(), 2u);
+    EXPECT_EQ(clip->GetTextureAt(0), a);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+
+    // No file has the new name. Load fails before it touches the list, while Reload has already
+    // dropped the list when it fails.
+    clip->SetName(String("pk/gone"));
+    EXPECT_FALSE(clip->Load());
+    EXPECT_EQ(clip->GetTextureCount(), 2u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_FALSE(clip->Reload());
+    EXPECT_EQ(clip->GetTextureCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    a->Release();
+    clip->Release();
+}
+
 TEST_F(GFXTextureClipTest, CountsBeyondTheBytesAndCutFiles) {
     GFXTextureClip* clip = NewClip("huge");
     // A count of four billion with two names behind it: both are tried, no more.
@@ -225,6 +261,7 @@
     GFXTextureClip* none = NewClip("nowhere");
     // A missing clip file fails the load, unlike missing textures, which just shorten the list.
     EXPECT_FALSE(none->Load());
+    EXPECT_EQ(none->GetTextureCount(), 0u);
     none->Release();
     clip->Release();
 }
@@ -317,6 +354,46 @@
     EXPECT_EQ(device.live.size(), 0u);
 }
 
+TEST_F(GFXRenderMapTest, LoadLeavesTheTexturesToTheNextAdjustment) {
+    device.caps.framebufferObjects = true;
+    GFXRenderMap* map = NewMap();
+    map->SetName(String("pool"));
+    Write("Resources/RenderMaps/pool.rmp", ResourceFile(*map, 1, [](File& f) {
+              f << uint32_t(0) << uint16_t(128) << uint16_t(64);
+          }));
+    // The map still wants its initial 256x256 here.
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(1024, 768));
+    GFXTexture* color = map->GetColorTexture();
+    GFXTexture* depth = map->GetDepthTexture();
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+
+    // Load changes the desired size alone: same textures, same size, no device call.
+    device.calls.clear();
+    ASSERT_TRUE(map->Load());
+    EXPECT_EQ(map->GetDesiredWidth(), 128);
+    EXPECT_EQ(map->GetDesiredHeight(), 64);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(map->GetColorTexture(), color);
+    EXPECT_EQ(map->GetDepthTexture(), depth);
+    EXPECT_EQ(color->GetWidth(), 256);
+    // The same frame buffer now gives the side that fits the loaded size.
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(1024, 768));
+    ASSERT_NE(map->GetDepthTexture(), nullptr);
+    EXPECT_EQ(map->GetColorTexture()->GetWidth(), 64);
+    EXPECT_EQ(map->GetDepthTexture()->GetWidth(), 64);
+
+    // A reload without a file fails after dropping the textures and keeps the desired size.
+    map->SetName(String("gone"));
+    EXPECT_FALSE(map->Reload());
+    EXPECT_EQ(map->GetColorTexture(), nullptr);
+    EXPECT_EQ(map->GetDepthTexture(), nullptr);
+    EXPECT_EQ(device.live.size(), 0u);
+    EXPECT_EQ(map->GetDesiredWidth(), 128);
+    EXPECT_EQ(map->GetDesiredHeight(), 64);
+    map->Release();
+}
+
 TEST_F(GFXRenderMapTest, FilesKeepTheRecord) {
     GFXRenderMap* map = NewMap();
     map->SetName(String("cam"));
@@ -332,21 +409,35 @@
     EXPECT_EQ(body, std::vector<uint8_t>({0, 0, 0, 0, 0, 1, 0, 1}));
 
     // A stored reserved word and size come back; the reserved word is saved unchanged.
-    Write("Resources/RenderMaps/cam.rmp", ResourceFile(*map, 1, [](File& f) {
-              f << uint32_t(0xA1B2C3D4) << uint16_t(640) << uint16_t(480);
-          }));
+    const std::vector<uint8_t> record = ResourceFile(*map, 1, [](File& f) {
+        f << uint32_t(0xA1B2C3D4) << uint16_t(640) << uint16_t(480);
+    });
+    Write("Resources/RenderMaps/cam.rmp", record);
     ASSERT_TRUE(map->Load());
     EXPECT_EQ(map->GetReserved(), 0xA1B2C3D4u);
     // Loading keeps 640x480 as stored; rounding to a square power of two belongs to the
     // adjustments.
     EXPECT_EQ(map->GetDesiredWidth(), 640);
     EXPECT_EQ(map->GetDesiredHeight(), 480);
-    // A cut record is refused and changes nothing.
-    Write("Resources/RenderMaps/cam.rmp", ResourceFile(*map, 1, [](File& f) { f << uint32_t(1); }));
+    // A cut record is refused and changes nothing, from one byte short down to the header alone.
+    // Its values differ from the held ones, so a part taken over would show.
+    const std::vector<uint8_t> other = ResourceFile(*map, 1, [](File& f) {
+        f << uint32_t(1) << uint16_t(320) << uint16_t(240);
+    });
     RecordedLog log;
-    EXPECT_FALSE(map->Load());
-    EXPECT_EQ(map->GetDesiredWidth(), 640);
-    EXPECT_EQ(CountClipLines("is truncated"), 1);
+    for (int missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        Write("Resources/RenderMaps/cam.rmp", std::vector<uint8_t>(other.begin(), other.end() - missing));
+        EXPECT_FALSE(map->Load());
+        EXPECT_EQ(map->GetReserved(), 0xA1B2C3D4u);
+        EXPECT_EQ(map->GetDesiredWidth(), 640);
+        EXPECT_EQ(map->GetDesiredHeight(), 480);
+        // One line per refused load; the log runs over the whole loop.
+        EXPECT_EQ(CountClipLines("is truncated"), missing);
+    }
+    // The file is a bare header by now, so only a real save brings the whole record back.
+    ASSERT_TRUE(map->Save());
+    EXPECT_EQ(ReadClipFile(workDir + "Resources/RenderMaps/cam.rmp"), record);
     map->Release();
 }
 
